`velmora-level help verify` prints the same general usage as plain `velmora-level help`. The name after `help` is dropped without a word, and even a misspelt one exits with status 0. Someone who asks about one command should get that command's own help, the same text that `velmora-level verify --help` gives.

A name that is no command should be refused as it is when run directly, and more than one name should be an error with status 2. `help` alone, `help help` and `help` followed by a help option should keep printing the general usage, which should mention the new form.

In `main()`, the first argument is taken off the list as `name`, and what follows it stays in `arguments`. The word `help` is then compared in the same condition as `--help`, `-h` and `--help-all`, and all four lead to `Answer(Usage())`. That branch never looks at `arguments`, so anything typed after `help` is lost. The user sees the general command table and gets no hint that the second word was ignored.

For `velmora-level help verify`, `name` is `help` and `arguments` holds `verify`. The present lines print the general usage and return 0 if the output can be written. A misspelt `velmora-level help verfy` gives exactly the same text and the same status. The second case is worse, because a wrong name looks like a successful request.

The help text for each command already exists. The usage tells people to run `velmora-level COMMAND --help`, and the shared `ParseCommandLine` prints the help for `--help`. So I do not need a second source of help texts. I only need `help verify` to call the same `run` function with a list that holds just `--help`. The two spellings then cannot drift apart.

One alternative is to add `help` as a row of `commands`, with its own `run` function. That would put `help` in the printed command table, and the function would need the table that contains it, so the two would have to be declared around each other. The branch in `main()` already treats `help` apart from the table, so I keep it there and hand it to a function `RunHelp`.

`RunHelp` needs three things that are now written inline at the end of `main()`: looking a name up, running a command with its exceptions reported, and refusing an unknown name. Copying them would leave two versions of the same messages. I move them into `FindCommand`, `RunCommand` and `RejectUnknownCommand`, and `main()` then uses the same three functions. The moved code keeps its order: `RunCommand` still flushes `stdout` before it prints the exception's text to `stderr`, and `RejectUnknownCommand` still prints the message before the usage.

The `try` block matters for help as well. When help text cannot be written, a command may report that by throwing, probably through the same output function that `Answer` guards. If `RunHelp` called `command.run` directly, such an exception would leave `main()` uncaught. Going through `RunCommand` turns it into the usual `velmora-level:` message and `exitError`.

Under the new lines, `velmora-level help verify` finds the `verify` row and calls `RunVerify` with `--help`, so both the output and the exit status are those of `velmora-level verify --help`. The documented status for help is 0. `velmora-level help verfy` finds no row, prints `velmora-level: unknown command 'verfy'` and the usage to `stderr`, and returns `exitError`, which is 2. That is what `velmora-level verfy` does already. The name still passes through `ArgumentBytes`, so bytes that are not UTF-8 are printed as they were typed.

Some forms should go on giving the general usage. Plain `help` has an empty list, so `RunHelp` must test `isEmpty()` before it calls `first()`. `help help` would otherwise be refused as an unknown command, which would be a silly answer, and `help --help` would fail the same way. I therefore check for the word `help` and for the three help options before any lookup. The options are also needed in `main()`, so the comparison goes into a small `IsHelpOption`.

Two names, as in `help verify unpack`, need a decision. Printing help for the first name and dropping the second would repeat the fault I am fixing, only one word later. Printing both would need rules for what happens when one of them fails. I make it an error with a short message and status 2. This does change the result for anyone who passes extra words after `help` today, but the task asks for exactly that. When the first word after `help` is itself `help` or a help option, the general usage still wins, whatever follows it.

I leave `--help verify` alone. There the first argument is an option of the tool itself, and `--help`, `-h` and `--help-all` as the first argument go on printing the general usage without looking further. Giving them a meaning for the next word would be a separate decision, and the task speaks only of the word `help`.

The usage text has to mention the new form, or nobody will find it. I add a second synopsis line, `velmora-level help [COMMAND]`, and name the form beside `velmora-level COMMAND --help` in the closing sentence. That sentence needs a new line break to keep its width close to that of the other lines. The man page probably repeats some of this wording, so it still has to be checked, but nothing in the program depends on it.

A test should pin down that `help verify` and `verify --help` give identical standard output and status 0. It should also check that `help verfy` leaves standard output empty, names `verfy` on standard error and exits with 2, and that `help verify unpack` exits with 2. Finally, `help`, `help help` and `help --help` should each match the output of `--help`. Running `verfy` directly is worth a check too, since its message now comes from a shared function.

@@ -37,9 +37,18 @@
     {"verify", "Check and solve many levels and print a table", velmora::tool::RunVerify},
 };
 
+// The command of that name, or nullptr if there is none.
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : commands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
 std::string Usage() {
   std::string usage =
       "Usage: velmora-level COMMAND [ARGUMENTS]\n"
+      "       velmora-level help [COMMAND]\n"
       "The level tool of the Velmora tile puzzle game. A LEVEL is a level file (256 bytes) or,\n"
       "for a name ending in .txt, a level text; '-' is standard input or output.\n\nCommands:\n";
   for (const Command& command : commands) {
@@ -48,8 +57,8 @@
     usage += line;
   }
   usage +=
-      "\nRun 'velmora-level COMMAND --help' for the arguments of a command, 'velmora-level\n"
-      "--version' for the version.\n";
+      "\nRun 'velmora-level COMMAND --help' or 'velmora-level help COMMAND' for the arguments of\n"
+      "a command, 'velmora-level --version' for the version.\n";
   return usage + velmora::tool::HelpFooter().toStdString();
 }
 
@@ -70,6 +79,45 @@
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "velmora-level: %s\n", message.toLocal8Bit().constData());
   }
+}
+
+// Runs a command; a failure that it throws is printed and becomes exitError.
+int RunCommand(const Command& command, const QStringList& arguments) {
+  try {
+    return command.run(arguments);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "velmora-level: %s\n", error.what());
+    return velmora::tool::exitError;
+  }
+}
+
+int RejectUnknownCommand(const QString& name) {
+  const std::string bytes = velmora::tool::ArgumentBytes(name);
+  std::fprintf(stderr, "velmora-level: unknown command '%s'\n", bytes.c_str());
+  std::fputs(Usage().c_str(), stderr);
+  return velmora::tool::exitError;
+}
+
+bool IsHelpOption(const QString& argument) {
+  return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+         argument == QLatin1String("--help-all");
+}
+
+// 'help' with the arguments after it: the usage of the tool, or the help of the command named,
+// which is the command's own answer to --help.
+int RunHelp(const QStringList& arguments) {
+  if (arguments.isEmpty() || arguments.first() == QLatin1String("help") ||
+      IsHelpOption(arguments.first())) {
+    return Answer(Usage());
+  }
+  if (arguments.size() > 1) {
+    std::fputs("velmora-level: 'help' takes the name of one command only\n", stderr);
+    return velmora::tool::exitError;
+  }
+  const Command* command = FindCommand(arguments.first());
+  if (command == nullptr) return RejectUnknownCommand(arguments.first());
+  return RunCommand(*command, QStringList{QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -96,25 +144,12 @@
     return velmora::tool::exitError;
   }
   const QString name = arguments.takeFirst();
-  if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-      name == QLatin1String("--help-all") || name == QLatin1String("help")) {
-    return Answer(Usage());
-  }
+  if (name == QLatin1String("help")) return RunHelp(arguments);
+  if (IsHelpOption(name)) return Answer(Usage());
   if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
     return Answer(std::string("velmora-level ") + VELMORA_VERSION + "\n");
   }
-  for (const Command& command : commands) {
-    if (name != QLatin1String(command.name)) continue;
-    try {
-      return command.run(arguments);
-    } catch (const std::exception& error) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "velmora-level: %s\n", error.what());
-      return velmora::tool::exitError;
-    }
-  }
-  const std::string bytes = velmora::tool::ArgumentBytes(name);
-  std::fprintf(stderr, "velmora-level: unknown command '%s'\n", bytes.c_str());
-  std::fputs(Usage().c_str(), stderr);
-  return velmora::tool::exitError;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return RejectUnknownCommand(name);
+  return RunCommand(*command, arguments);
 }
